The in-memory table code writes the header of a BLOB block by hand in two functions and reads it by hand in two more, with the byte offsets repeated each time. Those two writers also each repeat how a field gives up its previous value and how it becomes null. A change to the block layout or to the pending-value rule therefore has to be made several times, and a missed copy would corrupt values or leak memory. Please have the header layout and the replacement of a field's value each defined once. Stored bytes, results, error codes and messages must stay the same.

A BLOB block in this engine starts with a 12-byte header, a 4-byte block count followed by an 8-byte uncompressed size, and the compressed data follows. The constant `BlobHeaderSize` names the total, but the offsets inside the header are bare numbers. `WriteBLOBFieldToRecordBuffer` and `SetDirectBlobData` copy 4 bytes to the start of the block and 8 bytes to `block + 4`. `InternalCreateBlobStream` and `GetDirectBlobData` do the same in the other direction. That makes four copies of one layout.

The compressed size is a further part of the same knowledge. It is not in the header, so both readers take `GetMemoryBufferSize(block)` and subtract `BlobHeaderSize`, and both writers have to allocate exactly `BlobHeaderSize` plus the data size. If one writer rounded its allocation up, the readers would report too much data without any error. I want the allocation and the subtraction next to each other, so that this dependency is obvious to whoever touches either of them.

The second repetition is the replacement of a field's value. Both writers compute `old` as 0 for a null field and as the stored handle otherwise. Both then have an empty-value branch that calls `ReleasePendingValue(old)`, sets the slot to 0 and sets the null flag. Both end the normal path with `ReleasePendingValue(old)` followed by `StoreBlob`. Forgetting the release in one of these places would leave a pending block allocated with no record referring to it.

For the header I add two free functions in the anonymous namespace, beside `BlobHeaderSize`. `NewBlobBlock` allocates header plus data and writes the header, and `ReadBlobHeader` returns the two header fields and the derived compressed size. Neither needs any table state, so they do not have to be members and the class declaration stays as it is. `TZORPartialTemporaryBLOBDescriptor` already has exactly these three values, with types that match the 4-byte and 8-byte copies, so a new struct would only duplicate it.

For the replacement I extend `StoreBlob`, because both writers already end there. It now releases the field's previous value itself, and a null `Block` means that the field becomes null. Its signature is unchanged and it is a private member, so no code outside the class is affected. The alternative of sending `WriteBLOBFieldToRecordBuffer` through `SetDirectBlobData` would also remove the repetition, but it would need the compressed bytes in a temporary buffer first and would copy them twice. Reading from the container straight into the block is worth keeping.

The order of steps matters for failures. In `WriteBLOBFieldToRecordBuffer` the previous value may go only after the stream has been read completely, since a short read raises the "Cannot read from stream" error and must leave the field untouched. `StoreBlob` is called after that check, so the release still happens at the same point. I keep the comment that explains this and reword it, because the release is now inside the call. In `SetDirectBlobData` the 10511 check for a missing `pBlobData` likewise still comes before any allocation or release.

One detail does move: the stream writer now fills in the header before it reads the data, not after. No record refers to the block at that moment, because its handle is only created in `StoreBlob`, so a half-filled block cannot be reached through a field. The failure path works with the same `block` pointer as before, so whatever it does to release the memory applies equally to a block whose header is already written.

Take a field that is not null and holds pending handle 7, and write a value with 100 compressed bytes. Under the present lines `old` is 7, the writer allocates 112 bytes, fills in the header, releases 7, and `StoreBlob` assigns the next handle, say 8. Under the new lines `NewBlobBlock` allocates the same 112 bytes, and `StoreBlob` reads 7 from the record, releases it and then assigns 8. Reading the field back gives 112 minus 12, so 100 bytes, in both versions.

Now take the same field and write an empty value. At present the writer releases 7, stores slot value 0 and sets the null flag, all in its own branch. With the new lines it calls `StoreBlob` with `nullptr`, which releases 7, leaves `handle` at 0, writes it to the slot and sets the null flag because `Block` is null. `FLastBlobHandle` is not advanced in either version, so the handle given to the next value is also the same.

A field that is already null needs a look too. Today the writers pass 0 to `ReleasePendingValue`, which finds nothing in `FPendingBlobs` and returns. `StoreBlob` now tests `CheckNullFlag` first and skips the call, which has the same effect. The comment above `ReleasePendingValue` says that callers pass 0 for a null field, and that would become false, so I correct it. A field whose value is already stored still keeps its block, because `ReleasePendingValue` only frees handles that it finds in the pending set.

In `GetDirectBlobData` the descriptor is still cleared at the top, so a null field continues to yield zeros and a null pointer. For a field with a value, the whole descriptor is now assigned from `ReadBlobHeader`, and it has no members beyond the three that were set one by one. `InternalCreateBlobStream` passes the same size, block count and uncompressed size to `TZORBLOBValueStream` as before, now taken from the descriptor instead of separate locals.

Existing tests should pass unchanged, since no result or error differs. A useful test would write a BLOB through the stream path, fetch it with `GetDirectBlobData`, put it into another record buffer with `SetDirectBlobData`, and compare all three descriptor values and the bytes. A second one would overwrite a pending value twice and then with an empty value, checking through `BlobCount()` that one block exists after each overwrite and none after the empty value. It should do this through both writers, because they now depend on the same code in `StoreBlob`.

@@ -35,6 +35,24 @@
 // 12 bytes, so a 112-byte block carries 100 bytes of data. Blocks must therefore be allocated at
 // exactly header plus data.
 constexpr qint32 BlobHeaderSize = 12;  // i32 NumBlocks, i64 UncompressedSize
+
+// Allocates a block for Descriptor.CompressedSize bytes of data and writes its header. The caller
+// copies the data in behind the header.
+char* NewBlobBlock(const TZORPartialTemporaryBLOBDescriptor& Descriptor) {
+    char* block = static_cast<char*>(MemoryManager().GetMem(BlobHeaderSize + Descriptor.CompressedSize));
+    std::memcpy(block, &Descriptor.NumBlocks, 4);
+    std::memcpy(block + 4, &Descriptor.UncompressedSize, 8);
+    return block;
+}
+
+// The counterpart of NewBlobBlock: the header's fields and the size of the data behind it.
+TZORPartialTemporaryBLOBDescriptor ReadBlobHeader(const char* Block) {
+    TZORPartialTemporaryBLOBDescriptor descriptor;
+    std::memcpy(&descriptor.NumBlocks, Block, 4);
+    std::memcpy(&descriptor.UncompressedSize, Block + 4, 8);
+    descriptor.CompressedSize = MemoryManager().GetMemoryBufferSize(Block) - BlobHeaderSize;
+    return descriptor;
+}
 
 }  // namespace
 
@@ -439,15 +457,19 @@
     return it->second;
 }
 
-// Takes over Block and writes its handle into the record. The value is pending until MarkStored
-// sees it in a stored record; only pending values may be freed when the field is merely
-// overwritten in a buffer.
+// Replaces the field's value: takes over Block and writes its handle into the record, or sets the
+// field to null when Block is null. The new value is pending until MarkStored sees it in a stored
+// record; only pending values may be freed when the field is merely overwritten in a buffer.
 void TZORMemoryTableData::StoreBlob(char* RecordBuffer, qint32 FieldNo, char* Block) {
-    const quint64 handle = ++FLastBlobHandle;
-    FBlobs.emplace(handle, Block);
-    FPendingBlobs.insert(handle);
+    if (!CheckNullFlag(FieldNo, RecordBuffer)) ReleasePendingValue(GetBlobSlot(RecordBuffer, FieldNo));
+    quint64 handle = 0;
+    if (Block) {
+        handle = ++FLastBlobHandle;
+        FBlobs.emplace(handle, Block);
+        FPendingBlobs.insert(handle);
+    }
     SetBlobSlot(RecordBuffer, FieldNo, handle);
-    SetNullFlag(false, FieldNo, RecordBuffer);
+    SetNullFlag(Block == nullptr, FieldNo, RecordBuffer);
 }
 
 void TZORMemoryTableData::FreeBlobs() {
@@ -479,7 +501,7 @@
 
 // Frees a value that is being replaced in a record buffer, but only if it was never stored. A
 // stored value still belongs to the record in the table, and UpdateRecord frees it once the new
-// version is in place. Callers pass 0 for a null field, which is not a pending handle.
+// version is in place. StoreBlob calls this only for a field that is not null.
 void TZORMemoryTableData::ReleasePendingValue(quint64 Handle) {
     if (FPendingBlobs.erase(Handle) == 0) return;
     const auto it = FBlobs.find(Handle);
@@ -503,18 +525,17 @@
     CheckBlobField(FieldNo, 10118);
     char* record = Cursor->FCurrentRecordBuffer;
     TZORCompressedBLOBStream* compressed = ZORCompressedStreamOf(BLOBStream);
-    const quint64 old = CheckNullFlag(FieldNo, record) ? 0 : GetBlobSlot(record, FieldNo);
     if (compressed->GetSize() == 0) {
-        ReleasePendingValue(old);
-        SetBlobSlot(record, FieldNo, 0);
-        SetNullFlag(true, FieldNo, record);
+        StoreBlob(record, FieldNo, nullptr);
         return;
     }
     TZORStream* container = compressed->CompressedStream();
     const qint64 size = container->GetSize();
-    const qint32 numBlocks = qint32(compressed->BLOBDescriptor().NumBlocks);
-    const qint64 uncompressed = compressed->GetSize();
-    char* block = static_cast<char*>(MemoryManager().GetMem(BlobHeaderSize + size));
+    TZORPartialTemporaryBLOBDescriptor descriptor;
+    descriptor.NumBlocks = qint32(compressed->BLOBDescriptor().NumBlocks);
+    descriptor.UncompressedSize = compressed->GetSize();
+    descriptor.CompressedSize = size;
+    char* block = NewBlobBlock(descriptor);
     const qint64 position = container->GetPosition();
     container->SetPosition(0);
     const qint64 got = container->Read(block + BlobHeaderSize, size);
@@ -526,11 +547,8 @@
             QStringLiteral("Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d"),
             {qint64(0), size, size, got});
     }
-    std::memcpy(block, &numBlocks, 4);
-    std::memcpy(block + 4, &uncompressed, 8);
-    // The old value goes only now that the new block is complete, so a failure above leaves the
-    // field as it was.
-    ReleasePendingValue(old);
+    // StoreBlob releases the old value, so it is called only now that the new block is complete: a
+    // failure above leaves the field as it was.
     StoreBlob(record, FieldNo, block);
 }
 
@@ -546,12 +564,9 @@
     if (OpenMode == bomWrite || !record || CheckNullFlag(FieldNo, record))
         return new TZORBLOBValueStream(field, true, nullptr, 0, 0, 0);
     const char* block = BlobBlock(record, FieldNo, 10112);
-    qint32 numBlocks = 0;
-    qint64 uncompressed = 0;
-    std::memcpy(&numBlocks, block, 4);
-    std::memcpy(&uncompressed, block + 4, 8);
-    const qint64 size = MemoryManager().GetMemoryBufferSize(block) - BlobHeaderSize;
-    return new TZORBLOBValueStream(field, true, block + BlobHeaderSize, size, numBlocks, uncompressed);
+    const TZORPartialTemporaryBLOBDescriptor descriptor = ReadBlobHeader(block);
+    return new TZORBLOBValueStream(field, true, block + BlobHeaderSize, descriptor.CompressedSize,
+                                   descriptor.NumBlocks, descriptor.UncompressedSize);
 }
 
 // Hands out the value still compressed, in a copy that belongs to the caller, so it outlasts later
@@ -564,9 +579,7 @@
     if (CheckNullFlag(FieldNo, RecordBuffer)) return;
     CheckBlobField(FieldNo, 10118);
     const char* block = BlobBlock(RecordBuffer, FieldNo, 10511);
-    std::memcpy(&BLOBDescriptor.NumBlocks, block, 4);
-    std::memcpy(&BLOBDescriptor.UncompressedSize, block + 4, 8);
-    BLOBDescriptor.CompressedSize = MemoryManager().GetMemoryBufferSize(block) - BlobHeaderSize;
+    BLOBDescriptor = ReadBlobHeader(block);
     if (BLOBDescriptor.CompressedSize > 0) {
         pBlobData = static_cast<char*>(MemoryManager().GetMem(BLOBDescriptor.CompressedSize));
         std::memcpy(pBlobData, block + BlobHeaderSize, size_t(BLOBDescriptor.CompressedSize));
@@ -579,19 +592,13 @@
                                             TZORPartialTemporaryBLOBDescriptor& BLOBDescriptor, char*& pBlobData) {
     kv::rt::TCriticalSectionGuard guard(FDatabaseData->CSect());
     CheckBlobField(FieldNo, 10118);
-    const quint64 old = CheckNullFlag(FieldNo, RecordBuffer) ? 0 : GetBlobSlot(RecordBuffer, FieldNo);
     if (BLOBDescriptor.CompressedSize <= 0) {
-        ReleasePendingValue(old);
-        SetBlobSlot(RecordBuffer, FieldNo, 0);
-        SetNullFlag(true, FieldNo, RecordBuffer);
+        StoreBlob(RecordBuffer, FieldNo, nullptr);
         return;
     }
     if (!pBlobData) throw EZORException(10511, NilMsg());
-    char* block = static_cast<char*>(MemoryManager().GetMem(BlobHeaderSize + BLOBDescriptor.CompressedSize));
-    std::memcpy(block, &BLOBDescriptor.NumBlocks, 4);
-    std::memcpy(block + 4, &BLOBDescriptor.UncompressedSize, 8);
+    char* block = NewBlobBlock(BLOBDescriptor);
     std::memcpy(block + BlobHeaderSize, pBlobData, size_t(BLOBDescriptor.CompressedSize));
-    ReleasePendingValue(old);
     StoreBlob(RecordBuffer, FieldNo, block);
 }
 
